Rework the byte decoder so that it stops restating rules that belong elsewhere or are already written once. Today it recognises ports through its own hard-coded letter range and character arithmetic, although `BoardCommands` already says which letter each port has. It also repeats the port handling, the stray-byte report and the return to the start of a command in several states, so a change to the command set could easily reach one state and miss another. Decoded commands, split reads, log texts and the lines display must all stay as they are.

The decoder knows the port letters in two unrelated ways. For output, `describe()` and `linesText()` ask `BoardCommands::portLetter` for the letter of a port. For input, `isPortLetter` tests the byte against the range `'A'` to `'C'`, and the state machine then subtracts `'A'` and casts the result to `BoardPort`. The input side is therefore correct only as long as the letters are consecutive and the enumerators count up from zero in the same order. Nothing ties that assumption to the function that defines the letters.

The same input rule is also written twice. `Expect::Command` and `Expect::SetUpPort` both test for a port letter, both do the subtraction and both fill `m_port`. They differ only in the state that follows, which is `Mask` in one case and `SetUpByte` in the other. Their failure branches match as well: each appends an `Unknown` command with `BoardPort::A` and the stray byte. One branch sets `m_expect` back to `Expect::Command`, while the other leaves that out because the machine is already in that state.

The third repetition is the end of a command. A set-up, a write and a bad byte after `!` each append an entry and then reset `m_expect` by hand. If someone adds another kind of command and forgets the reset, the next byte is read as leftover data, and every command after it can be misread. The commands have no separator, so nothing in the stream would show where the mistake began. I want appending and resetting to be a single step.

For the letters, I replace `isPortLetter` with `portFromLetter`, which walks `allBoardPorts` and returns the port whose `BoardCommands::portLetter` equals the byte, or an empty optional. This is the inverse of the existing function, so encoding and decoding cannot drift apart. I considered keeping the range test and moving only the subtraction into a helper. That would remove the duplication but keep the hidden assumption about letter order, which is the more important half of the problem. The walk costs at most three comparisons per byte, which should not matter for a serial line.

For the state machine, I use two local lambdas in `feed()`. `finish` appends a command and returns to `Expect::Command`. `takePort` either remembers the port and moves to the given state, or finishes with an `Unknown`. Private member functions would also work, but they would need declarations in the class, and nobody outside `feed()` has a use for them. Free functions are a poor fit too, because `Expect` is private to the class and both steps change its members. Lambdas inside the member function have the access they need and keep the interface untouched.

I keep the `switch` on `m_expect` instead of turning it into a transition table. Two of the four states do no port handling at all, and the `Mask` state also stores into `m_lines`, so a table would need special entries for half its rows. With the helpers in place, each case is short enough to read as a statement of the protocol. The comments about used-up bytes and about masks that look like letters still describe real decisions, so they stay beside the cases they explain.

A useful example is the byte sequence 0x21 0x41, followed in a second call by 0x00 0x41 0x06 0x43. Under the present lines the first call ends in `SetUpByte` with `m_port` at `A` and returns no commands. The second call gives a set-up of A with 0x00 and a write to A with 0x06, then waits in `Mask` for port C. Under the new lines `takePort` makes the same moves for 0x41 and 0x43, and `finish` produces the same two entries. `m_expect` and `m_port` are still members, so the split between calls makes no difference.

The delicate case is a stray byte after `!`. For `!!`, the present code reports one `Unknown` with value 0x21 and starts afresh, without trying the second `!` as a new command. `takePort` finds no port for that byte and calls `finish`, so the result is the same. In the `Command` state, a byte such as 0x7a also goes through `finish`; the reset then assigns the value `m_expect` already has, which is harmless. The test for `!` still comes before the port lookup. Stray bytes of 0x80 and above also need care where `char` is signed, so `takePort` converts its argument to `std::uint8_t` before reporting it.

On the output side, `describe()` and `linesText()` each wrap `portLetter` in Qt character types in their own way. I give both a small `letterText` helper that returns a `QString`. `describe()` passes that to `arg()` where it used to pass a `QChar`, which yields the same text, so a write of 0x06 to port A still reads `A <- 0x06`. The board simulator prints both strings, and the existing tests compare several of them exactly, so the wording has to stay put.

Tests should pin the behaviour that this restructuring could disturb. The split set-up and the stray 0x7a before a valid write to B are already exercised. I would also want `!!` followed by a complete write, to show one `Unknown` and then a normal `Write`, and a mask of 0x21 or 0x41, to show that data bytes never reach the port lookup. A stray byte such as 0xff would confirm the unsigned conversion. A loop over `allBoardPorts` that feeds each letter from `portLetter` with a mask would pin the agreement between the two directions.

@@ -6,11 +6,23 @@
  */
 #include "valves/BoardDecoder.h"
 
+#include <optional>
+
 namespace {
 
-bool isPortLetter(char byte)
+// The inverse of BoardCommands::portLetter(); empty when no port has this letter.
+std::optional<BoardPort> portFromLetter(char letter)
 {
-    return byte >= 'A' && byte <= 'C';
+    for (const BoardPort port : allBoardPorts) {
+        if (BoardCommands::portLetter(port) == letter)
+            return port;
+    }
+    return std::nullopt;
+}
+
+QString letterText(BoardPort port)
+{
+    return QString(QLatin1Char(BoardCommands::portLetter(port)));
 }
 
 QString hexByte(std::uint8_t value)
@@ -23,42 +35,44 @@
 QList<BoardDecoder::Command> BoardDecoder::feed(const QByteArray &bytes)
 {
     QList<Command> commands;
+    // The only way back to the Command state, so no finished command can forget the reset.
+    const auto finish = [&](Command::Kind kind, BoardPort port, std::uint8_t value) {
+        commands.append({kind, port, value});
+        m_expect = Expect::Command;
+    };
+    // Remembers the port and goes on to next; a byte that is no port letter ends as Unknown.
+    const auto takePort = [&](char letter, Expect next) {
+        if (const auto port = portFromLetter(letter)) {
+            m_port = *port;
+            m_expect = next;
+        } else {
+            finish(Command::Kind::Unknown, BoardPort::A, static_cast<std::uint8_t>(letter));
+        }
+    };
     for (const char byte : bytes) {
         // Plain char may be signed, so a mask such as 0x80 is made unsigned before it is stored or
         // printed.
         const auto value = static_cast<std::uint8_t>(byte);
         switch (m_expect) {
         case Expect::Command:
-            if (byte == '!') {
+            if (byte == '!')
                 m_expect = Expect::SetUpPort;
-            } else if (isPortLetter(byte)) {
-                m_port = static_cast<BoardPort>(byte - 'A');
-                m_expect = Expect::Mask;
-            } else {
-                commands.append({Command::Kind::Unknown, BoardPort::A, value});
-            }
+            else
+                takePort(byte, Expect::Mask);
             break;
         case Expect::SetUpPort:
-            if (isPortLetter(byte)) {
-                m_port = static_cast<BoardPort>(byte - 'A');
-                m_expect = Expect::SetUpByte;
-            } else {
-                // The byte is used up, not tried again as the start of a command: "!!" gives one
-                // Unknown 0x21 and the next byte starts afresh.
-                commands.append({Command::Kind::Unknown, BoardPort::A, value});
-                m_expect = Expect::Command;
-            }
+            // A stray byte is used up, not tried again as the start of a command: "!!" gives one
+            // Unknown 0x21 and the next byte starts afresh.
+            takePort(byte, Expect::SetUpByte);
             break;
         case Expect::SetUpByte:
-            commands.append({Command::Kind::SetUp, m_port, value});
-            m_expect = Expect::Command;
+            finish(Command::Kind::SetUp, m_port, value);
             break;
         case Expect::Mask:
             // Any value is data here, even 0x21 or 0x41, which in the Command state would read as
             // "!" or "A".
             m_lines[std::size_t(m_port)] = value;
-            commands.append({Command::Kind::Write, m_port, value});
-            m_expect = Expect::Command;
+            finish(Command::Kind::Write, m_port, value);
             break;
         }
     }
@@ -67,7 +81,7 @@
 
 QString BoardDecoder::describe(const Command &command)
 {
-    const QChar letter = QLatin1Char(BoardCommands::portLetter(command.port));
+    const QString letter = letterText(command.port);
     switch (command.kind) {
     case Command::Kind::SetUp:
         return QStringLiteral("set-up %1 %2").arg(letter).arg(hexByte(command.value));
@@ -83,7 +97,7 @@
 {
     QStringList ports;
     for (const BoardPort port : allBoardPorts) {
-        QString text = QString(QLatin1Char(BoardCommands::portLetter(port))) + QLatin1Char(' ');
+        QString text = letterText(port) + QLatin1Char(' ');
         for (int line = 1; line <= linesPerPort; ++line) {
             const bool set = (lines(port) & BoardCommands::lineMask(line)) != 0;
             text.append(set ? QChar(QLatin1Char(char('0' + line))) : QChar(QLatin1Char('.')));
